A clip item can reach the flattening with its start still at -1, because no transition supplies that edge and the clip's in and out give no usable length. Today that -1 is treated as a real frame. If such a clip has a known end, it sorts ahead of the clip at frame 0 and can hide the clips it overlaps. Its markers are also placed as if the clip began at frame -1. A clip whose start cannot be determined should contribute no segment and no markers, while a clip whose length really puts its start at frame -1 must keep working.

In resolveItem, -1 means that an edge is still to be found. The length fallback runs only when length is greater than 0, and it fills a missing start only when the end is known and end - length fits 32 bits. When those conditions fail and no transition has supplied a start, the function leaves -1 in place. That is a reasonable way to say "unknown", but the code that consumes the edges does not read it that way.

buildSegments puts every clip index into order and sorts by edges[a].start < edges[b].start. An unknown start therefore sorts as frame -1, ahead of a clip at 0. The comment above resolveItem's fallback mentions being dropped later only for a clip with both edges at -1, which has no length. A clip with start -1 and a known end does appear to have a length, running from -1 to that end, and nothing at the sort tells it apart from a clip that was placed properly.

Take a 200-frame sequence with clip A at 0 to 100, in 0 and out 100, and clip B with start -1, end 200 and both in and out at 0. B's length is 0, so its start stays -1 and it sorts before A. The walk after the sort is documented to trim an overlapping clip at its head and to skip one with nothing left. B therefore probably takes all 200 frames, with its source start one frame too late, and A disappears. With B kept out of order, A holds its 100 frames and the rest of the sequence should become filler.

The markers have the same fault. collectMarkers adds edges[i].start to marker.inFrame, so a marker at 5 in clip B lands on frame 4, and a marker at 0 lands on -1. Neither number says anything about where the clip sits. Skipping the markers of such a clip keeps the marker list consistent with the segments. It also means that a misplaced marker can no longer be the first one with its key and displace a properly placed duplicate from a later clip.

I cannot simply test for edges.start == -1, because the fallback can legitimately produce that value. With in 0, out 50 and end 49, the start is 49 - 50 = -1, and that clip really does begin one frame before the sequence. The check, startIsKnown, therefore accepts any start other than -1. It accepts -1 only when the length is positive, the end is known and end - length is exactly -1. The first example clip B fails this check, and the clip ending at 49 passes it, so that clip is sorted as before.

One alternative is to let such a clip begin where the previous clip ends. That would invent both a start and a duration from a neighbour, and the clip's own in and out give nothing to confirm them. Another is to make ClipEdges hold optional values, but resolvedEdges is public, and the browsing code adds the start from its single-clip overload directly to marker.inFrame. I prefer to leave the returned edges alone and interpret them where the flattening uses them. The browsing code will still show a number for markers on such a clip, and whether it should do so is a separate question.

A clip with both edges at -1 also fails the check. It was already meant to produce no segment, so leaving it out of order earlier should not alter the segments, although its markers now go too. The reserve count in collectMarkers may include markers that are then skipped. It only has to be an upper bound, so I just need its comment to say so.

Tests should pin the A and B example for segments, and a marker on B that no longer appears, while a marker on A and a sequence marker both remain. Another case should use in 0, out 50 and end 49, and check that this clip and its markers survive. It is also worth checking that resolvedEdges still reports -1 for B's start, since the fix depends on those values staying as they are.

@@ -68,8 +68,9 @@
     // length gives the missing edge as well.
     const std::int64_t length = std::int64_t{item.sourceOut} - item.sourceIn;
     // With in 10, out 60 and end 100 a missing start becomes 100 - 50 = 50. If both edges are
-    // still -1, or the result would not fit 32 bits, the edge stays -1. A clip with both at -1 has
-    // no length and is later dropped by buildSegments.
+    // still -1, the length is not positive, or the result would not fit 32 bits, the edge stays
+    // -1. A clip whose start stays unknown in this way is left out by buildSegments and
+    // collectMarkers, which ask startIsKnown.
     if (length > 0) {
         if (start == -1 && end != -1 && fitsInt32(end - length)) {
             start = static_cast<std::int32_t>(end - length);
@@ -78,6 +79,18 @@
         }
     }
     return {start, end};
+}
+
+// Whether the start resolveItem gave is a frame of the sequence and not the -1 of an edge that
+// nothing resolved.
+bool startIsKnown(const FCPClipItem& item, const ClipEdges& edges) {
+    if (edges.start != -1) {
+        return true;
+    }
+    // The clip's length can lead to -1 as a real frame: in 0, out 50 and end 49 give 49 - 50 = -1.
+    // Such a clip has a place, one frame before the sequence begins.
+    const std::int64_t length = std::int64_t{item.sourceOut} - item.sourceIn;
+    return length > 0 && edges.end != -1 && edges.end - length == -1;
 }
 
 // The cast relies on the caller passing a length within 0 ... INT32_MAX, which the position kept
@@ -252,7 +265,8 @@
 std::vector<Marker> collectMarkers(const FCPSequence& sequence, const FCPTrack& track, const std::string& trackLabel,
                                    const Options& options) {
     MarkerCollector collector(trackLabel);
-    // An upper bound, as duplicates are still counted here; it only sizes the storage.
+    // An upper bound, as duplicates and the markers of clips without a known start are still
+    // counted here; it only sizes the storage.
     std::size_t count = options.includeSequenceMarkers ? sequence.markers.size() : 0;
     if (options.includeClipMarkers) {
         for (const FCPClipItem& item : track.clipItems) {
@@ -271,6 +285,11 @@
         const std::vector<ClipEdges> edges = resolvedEdges(track);
         for (std::size_t i = 0; i < track.clipItems.size(); ++i) {
             const FCPClipItem& item = track.clipItems[i];
+            // Without a known start there is no frame to count from, and buildSegments leaves the
+            // clip out as well.
+            if (!startIsKnown(item, edges[i])) {
+                continue;
+            }
             for (const FCPMarker& marker : item.markers) {
                 // A marker at 5 in a clip that starts at 100 lands on 105. edges runs parallel to
                 // track.clipItems, so i serves for both.
@@ -415,10 +434,15 @@
 std::vector<Segment> buildSegments(const FCPTrack& track, std::int32_t sequenceDuration, double sequenceRate) {
     const std::vector<ClipEdges> edges = resolvedEdges(track);
     // Sorts indexes, not items, so that edges and clipItems stay matched. Clips with equal starts
-    // keep the track's order, and the earlier one then holds the shared frames.
-    std::vector<std::size_t> order(track.clipItems.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+    // keep the track's order, and the earlier one then holds the shared frames. A clip without a
+    // known start is left out: sorted as frame -1 it would come first and cover, up to its end,
+    // the clips that do have a place.
+    std::vector<std::size_t> order;
+    order.reserve(track.clipItems.size());
+    for (std::size_t i = 0; i < track.clipItems.size(); ++i) {
+        if (startIsKnown(track.clipItems[i], edges[i])) {
+            order.push_back(i);
+        }
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return edges[a].start < edges[b].start; });
